The routine benchmarks measure only routines that wait for the next frame. Game routines also wait for a time with WaitForSeconds or for a condition with WaitUntil, and the scheduler handles those waits in other ways, so a slowdown there goes unseen. Please add frame benchmarks for three cases: many routines waking from a timed wait every frame, many routines in a timed wait that is far from over, and many routines whose condition is not met. Long timed waits should cost a frame nothing, and that should be readable from the figures. The existing benchmarks should keep measuring what they measure now.

The helper startSpinningRoutines prepares an engine for two benchmarks, BM_FrameResumingRoutines and BM_RoutinePhaseResumingRoutines. It adds the bench systems, creates one Host object with a Ticker, starts count routines and runs one frame. The body it starts is fixed: host.spin(), which loops on NextFrame. The other body in Ticker, once(), waits on NextFrame as well. So the steady-state figures describe one kind of wait.

That is a real gap, because the scheduler does not treat all waits alike. A next-frame wait goes into a plain queue of handles, while timed waits are kept ordered by wake time and conditions are checked once per frame. A change that makes ordering the timed waits slower, or that makes each condition check more expensive, leaves the spin() figures exactly where they are.

Three situations are worth separating. A timed wait that comes due every frame pays for queueing by time and for a resume. A timed wait that is far from over should pay for neither, since the routine phase is meant to touch only the routines that are due and the conditions it must check. A condition that is not met pays for its check in every frame although the routine does not move, and that is the usual state of a routine waiting for a service answer.

For these I want three small bodies in Ticker, next to once(). nap() loops on WaitForSeconds with half of kFrameSeconds. sleepLong() waits a billion seconds. poll() waits on a WaitUntil whose condition always returns false. Like once(), the last two bump ticks after their wait, so if one of them ever resumed by mistake, the counter would show it.

The setup itself is the same for each kind of routine, so I would rather let the helper take the body as a pointer to a Ticker member function than copy it three times. It then no longer starts only spinning routines, so startRoutinesOf is a better name for it, and its comment has to say that the kind is chosen by the caller. Both existing callers pass &Ticker::spin. The helper lives in the anonymous namespace, so no other file can depend on the old name.

Half a frame is a deliberate length for nap(). A full kFrameSeconds would put the wake time right on the next frame's game time, and rounding in the accumulated time could then push a wake to the frame after. Zero seconds would also come due in the next frame, but a scheduler could reasonably treat it as a plain frame wait, and then the benchmark would measure the wrong path. Half a frame is clearly positive and clearly over by the next frame.

Take a count of 1000 as an example. Today the helper can only start 1000 spin() routines, each resumed once in every later frame. With &Ticker::nap, the 1000 routines start at game time 0 and are due at about 0.0083 s. The helper's own frame brings game time to about 0.0167 s, so all of them resume and wait again until about 0.025 s. The first measured frame reaches about 0.0333 s and resumes all 1000 again. One resume per routine and frame is therefore the right divisor for per_resume, and the figure can be read beside the one from BM_FrameResumingRoutines.

Take &Ticker::sleepLong with 10000 routines as the second example. Their wake time is about 1e9 s, and at 60 frames per game second it takes some 6e10 frames to get there, which no benchmark run approaches. Nothing resumes, so a figure per routine would only hide what matters. This benchmark reports no counter, and its plain time per frame should be about the same for 100 routines as for 10000. The two counts lie far enough apart to make any cost per routine obvious.

It is tempting to call routines.tick() directly, as BM_RoutinePhaseResumingRoutines does, in order to leave out the rest of the frame. That does not work for these waits. Game time advances in Engine::frame, so repeated ticks alone would never bring a nap() to its end. A routine also never resumes in the frame in which it suspended, and a condition is checked once per frame, so bare ticks would probably skip the checks too. All three new benchmarks therefore run whole frames, and a comment on the timed one says why.

Running whole frames means that the standard systems are part of each figure. At 1000 routines their share per routine is larger than at 10000, exactly as in BM_FrameResumingRoutines. Using the same counts for the timed and the condition benchmark keeps the comparison fair, because the same fixed cost is spread over the same number of routines.

The introduction at the top also needs a small correction. It says that routines are started and resumed in bulk and that figures are per component update and per routine. Routines that merely wait are now measured as well, and the long timed wait is reported per frame. I would state that rule there, so a reader knows to expect a flat time instead of a per-unit counter in such a case.

As these are benchmarks, there is no assertion to write, but the behaviour behind them can be checked once through ticks. With 1000 routines, each frame after the setup should add 1000 more to the host's ticks with nap() than with sleepLong() or poll(), whose routines should add none. That check would also confirm my reading of WaitForSeconds, namely that the wake time counts from the moment of suspension. The existing benchmarks should keep their names, counts and counters, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Cost of the frame loop itself: a frame over many components whose Update does almost nothing, and
-// routines started and resumed in bulk. Figures are per component update and per routine, so runs at
-// different counts compare directly.
+// routines started, resumed and kept waiting in bulk. Figures are per component update and per routine, so
+// runs at different counts compare directly; where a count should cost the frame nothing, the time per
+// frame itself is the figure and should stay flat.
 
 #include "BenchEngine.h"
 #include "platform/scene/Engine.h"
@@ -31,6 +32,23 @@
             ++ticks;
         }
     }
+    /// Waits half a frame's time, forever: one timed wake per frame.
+    Routine nap() {
+        for (;;) {
+            co_await WaitForSeconds{0.5 * kFrameSeconds};
+            ++ticks;
+        }
+    }
+    /// Waits for a time that no run reaches.
+    Routine sleepLong() {
+        co_await WaitForSeconds{1e9};
+        ++ticks;
+    }
+    /// Waits for a condition that never holds: one check per frame, no resume.
+    Routine poll() {
+        co_await WaitUntil{[] { return false; }};
+        ++ticks;
+    }
     /// Waits one frame and ends.
     Routine once() {
         co_await NextFrame{};
@@ -59,12 +77,13 @@
 }
 BENCHMARK(BM_FrameWithComponentUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// An engine whose one object runs `count` routines that each wait a frame, forever, past their first frame.
-void startSpinningRoutines(Engine& engine, std::int64_t count) {
+/// Makes the engine's one object run `count` routines of one kind, `body`, and takes them past their first
+/// frame, so that the frames after it show the steady cost of that kind of wait.
+void startRoutinesOf(Engine& engine, std::int64_t count, Routine (Ticker::*body)()) {
     bench::addBenchSystems(engine);
     auto& host = engine.scene().createObject("Host").addComponent<Ticker>();
     for (std::int64_t i = 0; i < count; ++i) {
-        host.startRoutine(host.spin());
+        host.startRoutine((host.*body)());
     }
     engine.frame(kFrameSeconds);
 }
@@ -72,7 +91,7 @@
 void BM_FrameResumingRoutines(benchmark::State& state) {
     const auto count = state.range(0);
     Engine engine;
-    startSpinningRoutines(engine, count);
+    startRoutinesOf(engine, count, &Ticker::spin);
     for (auto _ : state) {
         engine.frame(kFrameSeconds);
     }
@@ -85,7 +104,7 @@
 void BM_RoutinePhaseResumingRoutines(benchmark::State& state) {
     const auto count = state.range(0);
     Engine engine;
-    startSpinningRoutines(engine, count);
+    startRoutinesOf(engine, count, &Ticker::spin);
     RoutineScheduler& routines = engine.routines();
     for (auto _ : state) {
         routines.tick();
@@ -93,6 +112,42 @@
     state.counters["per_resume"] = perUnit(state, static_cast<double>(count));
 }
 BENCHMARK(BM_RoutinePhaseResumingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Routines that each wake from a timed wait every frame, to compare with the frame waits above. It runs
+/// whole frames, as game time stands still between routine phases run on their own.
+void BM_FrameResumingTimedRoutines(benchmark::State& state) {
+    const auto count = state.range(0);
+    Engine engine;
+    startRoutinesOf(engine, count, &Ticker::nap);
+    for (auto _ : state) {
+        engine.frame(kFrameSeconds);
+    }
+    state.counters["per_resume"] = perUnit(state, static_cast<double>(count));
+}
+BENCHMARK(BM_FrameResumingTimedRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Routines whose timed wait is far from over must cost the frame nothing: the figure per frame should stay
+/// flat from 100 to 10000 of them.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    Engine engine;
+    startRoutinesOf(engine, state.range(0), &Ticker::sleepLong);
+    for (auto _ : state) {
+        engine.frame(kFrameSeconds);
+    }
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Routines whose condition is not met, as while a service answer is awaited: each is checked every frame.
+void BM_FrameCheckingConditions(benchmark::State& state) {
+    const auto count = state.range(0);
+    Engine engine;
+    startRoutinesOf(engine, count, &Ticker::poll);
+    for (auto _ : state) {
+        engine.frame(kFrameSeconds);
+    }
+    state.counters["per_check"] = perUnit(state, static_cast<double>(count));
+}
+BENCHMARK(BM_FrameCheckingConditions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// The floor for a routine resume: a bare C++20 coroutine that suspends in a loop, resumed by hand.
 struct BareLoop {
